The in-memory window system mixes up client and screen coordinates. For a child window, the screen box is measured from its parent instead of the screen. The pointer position is the last injected pair, whichever window asks and wherever that window has moved since. Tests of embedded windows can therefore agree with wrong placement code. The screen box should be in screen coordinates at any nesting depth, and the pointer should be reported relative to the window asked about. Placing a window inside itself or its own descendant should fail, and a new window should not take a handle already in use.

The header promises two things that this back end does not keep. GetScreenBox is meant to give the screen rectangle of a window, and GetPointerPosition is meant to give the pointer in that window's client coordinates. At present GetScreenBox returns the stored box as it stands, while GetPointerPosition discards its window argument and returns mPointerX and mPointerY.

The stored box is only a screen rectangle for a top-level window. MoveWindow stores x and y exactly as it gets them, and the interface says that a child is placed inside its parent, so a child's x and y count from the parent's corner. SetParentWindow follows the same convention, because it puts the window at 0, 0 after the move. The stored data is therefore sound, and the mistake is that GetScreenBox hands it out without converting it.

Take a parent at 200, 100 and a child moved to 30, 40 with size 320 by 240. The present lines give the child a screen box of 30, 40, 350, 280, which ignores the parent completely. The right answer adds the parent's corner and keeps the size, which gives 230, 140, 550, 380. A top-level window has no parent to add, so its result stays equal to the stored box.

The pointer has the matching fault. InjectMouse takes client coordinates of one window and stores them without recording which window they belong to. With the same two windows, injecting 5, 6 into the child makes GetPointerPosition answer 5, 6 for the parent as well, although the pointer is at 35, 46 there. I want InjectMouse to store the screen position, here 235, 146, and GetPointerPosition to subtract the corner of the window it is asked about. The child then still reads 5, 6 and the parent reads 35, 46.

I considered remembering the window of the last injection beside the pair, but that needs a new member in the header, and the pointer would then travel along whenever that window moves. A real pointer stays where it is on the screen. The two existing members are enough once they hold a screen position, and both conversions can share one calculation of a window's corner. That calculation starts at the window's own box and adds the corner of each parent until it reaches a window that is not a child. Another option is to store child boxes in screen coordinates, but then moving a parent would mean rewriting the box of every descendant, so I prefer to convert on reading.

The calculation can live in the file's anonymous namespace, since the public Find already gives read access to an entry with its box and params. I test params.child before following params.parent, because the interface gives parent a meaning only when child is set. An unknown handle contributes nothing, so its corner is 0, 0. Injecting into an unknown window therefore still stores the pair as given, and asking for the pointer of an unknown window gives the screen position. If a parent is missing, the sum simply ends at the last window that has an entry.

Following parents is only safe if the chain ends. SetParentWindow today checks that both handles exist, but it accepts a window as its own parent, and it also accepts one of the window's descendants. Either would make the new loop run forever, and neither describes a possible window tree. I refuse both with false before anything is changed, so the existing rule that a failure leaves the window as it was still holds. The check walks from the proposed parent upwards and fails when it meets the window being moved. Passing kNoWindow skips the check, so detaching works as before.

There is a second way into a loop, through CreateNativeWindow. It takes mNextHandle without looking whether the map already has that number, and a test can choose any number for a foreign window. If the foreign window has the number that is next in line and the new window is a child of it, the new entry overwrites its parent and then names itself as parent. Moving mNextHandle past numbers that are in use closes this and also saves the foreign window's entry from being overwritten. When there is no such clash, the handles come out as they do now.

Two results change in ways that a caller can notice beyond child windows. If a window moves after an injection, its pointer reading now changes by the opposite amount, because the pointer stays put on the screen. Before any injection the pointer is at the screen corner, so a top-level window at 100, 50 reads -100, -50 instead of 0, 0. Both follow from the promise of client coordinates, but any test that counts on 0, 0 from a window placed elsewhere still has to be checked.

The known callers that inject a mouse message pass a window together with a client position, and they keep the same reading as long as that window and its parents stay in place until it is asked. The queued message does not change at all, since its lParam is still made from the x and y passed in. Only the stored position is converted, and it is still stored before QueueMessage runs, so a procedure that handles the message sees a matching pointer.

Some comments must follow the code. The one in InjectMouse says that the position is kept without regard to the window, which becomes false. The one in SetParentWindow should say that the origin is the new parent's corner, or the screen's for a detached window. MoveWindow should say how a child's x and y are measured, since that is the fact that makes GetScreenBox look wrong today.

A test should pin the numbers above, with a grandchild added so that more than one parent is summed. It should also move the parent and check that the child's screen box follows while the child's stored box does not change. For the pointer, it should inject into the child, read from both windows, then move one and read again. Finally, it should try a window as its own parent and as a child of its descendant, expecting false and an unchanged entry, and create a child of a foreign window that has the next handle.

@@ -6,6 +6,36 @@
 namespace {
 constexpr int kFakeScreenWidth = 1280; // the screen a fake window lives on
 constexpr int kFakeScreenHeight = 1024;
+
+struct TFakePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The screen position of a window's client corner. The box of a child counts from its parent's
+// corner, so the corners are added up to the top-level window. An unknown handle gives 0, 0.
+TFakePoint ScreenOrigin(const TFakeWindowSystem& system, WindowHandle window)
+{
+    TFakePoint origin;
+    const TFakeWindowSystem::TFakeWindow* entry = system.Find(window);
+    while (entry != nullptr) {
+        origin.x += entry->box.left;
+        origin.y += entry->box.top;
+        entry = entry->params.child ? system.Find(entry->params.parent) : nullptr;
+    }
+    return origin;
+}
+
+// True when window is ancestor itself or lies inside it at any depth.
+bool IsSameOrInside(const TFakeWindowSystem& system, WindowHandle window, WindowHandle ancestor)
+{
+    while (window != ancestor) {
+        const TFakeWindowSystem::TFakeWindow* entry = system.Find(window);
+        if (entry == nullptr || !entry->params.child) return false;
+        window = entry->params.parent;
+    }
+    return true;
+}
 } // namespace
 
 TFakeWindowSystem::TFakeWindowSystem() = default;
@@ -19,9 +49,11 @@
 void TFakeWindowSystem::InjectMouse(WindowHandle window, uint32_t message, int x, int y)
 {
     // The position is stored before the message is queued, so GetPointerPosition already agrees
-    // when the message is handled. It is kept as given, without regard to the window.
-    mPointerX = x;
-    mPointerY = y;
+    // when the message is handled. x and y count from the window's client corner; the position is
+    // kept in screen coordinates, so it stays put when a window moves.
+    const TFakePoint origin = ScreenOrigin(*this, window);
+    mPointerX = origin.x + x;
+    mPointerY = origin.y + y;
     TMessage m;
     m.window = window;
     m.message = message;
@@ -92,11 +124,16 @@
 TWindowBox TFakeWindowSystem::GetScreenBox(WindowHandle window)
 {
     auto it = mFakeWindows.find(window);
-    return it == mFakeWindows.end() ? TWindowBox{} : it->second.box;
-}
-
-// Right and bottom are stored as edges, so x 10 with width 300 gives right 310. An unknown window
-// is ignored.
+    if (it == mFakeWindows.end()) return {};
+    const TWindowBox& b = it->second.box;
+    // A child at 30, 40 in a parent at 200, 100 starts at 230, 140 on the screen.
+    const TFakePoint origin = ScreenOrigin(*this, window);
+    return TWindowBox{origin.x, origin.y, origin.x + (b.right - b.left), origin.y + (b.bottom - b.top)};
+}
+
+// Right and bottom are stored as edges, so x 10 with width 300 gives right 310. For a child, x and
+// y count from the parent's client corner and are stored that way; GetScreenBox converts them. An
+// unknown window is ignored.
 void TFakeWindowSystem::MoveWindow(WindowHandle window, int x, int y, int width, int height)
 {
     auto it = mFakeWindows.find(window);
@@ -175,21 +212,28 @@
 {
     auto it = mFakeWindows.find(window);
     if (it == mFakeWindows.end()) return false;
-    if (parent != kNoWindow && mFakeWindows.count(parent) == 0) return false;
+    if (parent != kNoWindow) {
+        if (mFakeWindows.count(parent) == 0) return false;
+        // A window cannot lie inside itself or its own descendant; ScreenOrigin relies on the
+        // parents ending at a top-level window.
+        if (IsSameOrInside(*this, parent, window)) return false;
+    }
     it->second.params.parent = parent;
     it->second.params.child = parent != kNoWindow;
     TWindowBox& box = it->second.box;
-    // The window lands at the origin with its size kept: 200, 100, 520, 340 becomes 0, 0, 320,
-    // 240.
+    // The window lands at the corner of its new parent, or of the screen without one, with its
+    // size kept: 200, 100, 520, 340 becomes 0, 0, 320, 240.
     box = TWindowBox{0, 0, box.right - box.left, box.bottom - box.top};
     return true;
 }
 
 void TFakeWindowSystem::GetPointerPosition(WindowHandle window, int* x, int* y)
 {
-    (void)window;
-    if (x) *x = mPointerX;
-    if (y) *y = mPointerY;
+    // The stored position is on the screen, the answer counts from the window's client corner. It
+    // is negative when the pointer is left of or above the window.
+    const TFakePoint origin = ScreenOrigin(*this, window);
+    if (x) *x = mPointerX - origin.x;
+    if (y) *y = mPointerY - origin.y;
 }
 
 void TFakeWindowSystem::SetPointerHidden(WindowHandle window, bool hidden)
@@ -255,6 +299,9 @@
     if (params.child && mFakeWindows.count(params.parent) == 0) return kNoWindow; // no such parent
     // Handles count upwards, so a destroyed window's number is not handed out again here. A new
     // window is shown at once but takes neither the foreground nor the top place.
+    // A number that a foreign window already has is passed over: taking it would overwrite that
+    // window, and a child of it would become its own parent.
+    while (mFakeWindows.count(mNextHandle) != 0) ++mNextHandle;
     WindowHandle handle = mNextHandle++;
     TFakeWindow& window = mFakeWindows[handle];
     window.params = params;
